When one of the pinned native files changes its bytes, the test reports only two fingerprints, a size and a checksum each. The files lie in a temporary directory that is gone once the test ends, so nobody can see which bytes moved.

Let a developer set the environment variable QOX_KEEP_PINNED_FILES to an existing folder and find there the binary and ASCII files that the pinned tests write, whether or not the fingerprints match, so that two builds can be compared. A mismatch should mention the variable. If a copy cannot be written, the test should fail. Without the variable, no copies are kept.

ExpectPinned writes first.qox and second.qox into a TempDir, reads each one back and compares its Fingerprint with a pinned string. The comparison is strict, but it says little when it fails. For the ASCII form the first pinned value is 337730:f9c71993a2697272. If one digit in that file changes, the failure shows 337730 followed by some other checksum, so the developer learns that the size held and nothing more. The TempDir removes its contents when ExpectPinned returns, so the evidence goes with it.

The natural next step after such a failure is to compare the file with one written by a build that still matches. That needs copies from both builds. For this reason I do not want to keep files only on a mismatch: a good build would then leave nothing to compare against. When a folder is given, the copies are written on every run, matching or not. The developer runs each build with its own folder and compares the two folders with any tool.

An environment variable suits this better than a constant to edit in the source, because the good build and the changed build can then run the same test code. I name it QOX_KEEP_PINNED_FILES and describe it in the opening comment, where someone investigating a mismatch is likely to look. The mismatch message names it too. Turning off the clean-up in TempDir would be the other route, but that helper is shared by every test suite, and its directory names are random, which makes two runs awkward to pair up.

I split the work into two helpers. KeepFile takes the folder as an argument, returns true without doing anything when the folder is null or empty, and otherwise hands the bytes to qoxtest::WriteFile and returns its result. ExpectFingerprint reads the variable, keeps the copy and then makes the same equality check as before. Passing the folder in means that KeepFile can be tested without changing the environment of the test process, which would interfere with a developer who has the variable set for the same run.

The order inside ExpectFingerprint matters little for the result, since both checks are EXPECT and neither stops the test. I still keep the copy first, so that the file is in the folder before the mismatch is reported. If the copy cannot be written, for example because the folder does not exist, the test fails and names both the file and the folder. Somebody who asked for the files should not have to discover later that the folder is empty. I do not create the folder, because a mistyped path would then go unnoticed.

The copies need names that do not collide, since the binary and the ASCII tests both call their files first.qox and second.qox. I put the form in front: with QOX_KEEP_PINNED_FILES set to /tmp/before, the ASCII test leaves /tmp/before/ascii-first.qox and /tmp/before/ascii-second.qox, and the binary test leaves the two names that begin with binary. The names are the same on every run, so a second run into the same folder overwrites the first. That is why two builds need two folders.

With the variable unset, std::getenv returns null, KeepFile returns true and the two comparisons run on the same bytes against the same pinned strings as now. A matching file passes as before, and a mismatch still fails, now with the hint appended. The bytes are read once per file and used for both the copy and the checksum, so the copy is exactly what was fingerprinted.

A new test should pin down KeepFile itself. It keeps seven bytes that include a zero, a carriage return with a line feed, and 0xff, then reads them back, because a copy that altered any of these would be useless for a binary comparison. It also checks that a null and an empty folder count as success, and that a folder which does not exist gives false. The only new header is cstdlib, for std::getenv.

@@ -2,11 +2,16 @@
 // the scene objects may change how they hold their values, never the bytes
 // they write. The scene is written, read back and written again in the
 // binary and the ASCII form.
+//
+// To see what changed when a fingerprint differs, run the tests of two builds,
+// each with the environment variable QOX_KEEP_PINNED_FILES naming an existing
+// folder of its own: copies of the files stay there.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/qox_test_common.h"
@@ -40,6 +45,28 @@
     return text;
 }
 
+// Names the folder where copies of the files stay.
+const char* const kKeepVariable = "QOX_KEEP_PINNED_FILES";
+
+// Writes bytes as the file name in folder; a null or empty folder keeps
+// nothing. False when the file cannot be written.
+bool KeepFile(const char* folder, const std::string& name, const std::string& bytes)
+{
+    if (!folder || !*folder)
+        return true;
+    return qoxtest::WriteFile(std::string(folder) + "/" + name, bytes);
+}
+
+// Expects bytes to have the pinned fingerprint; keeps them as the file name
+// when a folder is set for that, whether they match or not.
+void ExpectFingerprint(const char* pinned, const std::string& bytes, const std::string& name)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    EXPECT_TRUE(KeepFile(folder, name, bytes)) << "cannot write " << name << " in the folder " << folder;
+    EXPECT_EQ(pinned, Fingerprint(bytes))
+        << name << " differs; set " << kKeepVariable << " to an existing folder to keep a copy";
+}
+
 // The fingerprints (size and checksum) of the file written and of the file
 // written again from what was read.
 void ExpectPinned(int format, const char* written, const char* rewritten)
@@ -51,12 +78,13 @@
     TempDir dir;
     const std::string first = dir.File("first.qox"), second = dir.File("second.qox");
     ASSERT_TRUE(fileiotest::Export(manager, scene, first, format));
-    EXPECT_EQ(written, Fingerprint(ReadFile(first)));
+    const std::string form = format == eEXPORT_QOX_ASCII ? "ascii" : "binary";
+    ExpectFingerprint(written, ReadFile(first), form + "-first.qox");
 
     KQoxScene read(manager);
     ASSERT_TRUE(fileiotest::Import(manager, read, first));
     ASSERT_TRUE(fileiotest::Export(manager, read, second, format));
-    EXPECT_EQ(rewritten, Fingerprint(ReadFile(second)));
+    ExpectFingerprint(rewritten, ReadFile(second), form + "-second.qox");
 }
 
 } // namespace
@@ -69,6 +97,19 @@
 TEST(NativePinnedBytes, AsciiFileKeepsItsBytes)
 {
     ExpectPinned(eEXPORT_QOX_ASCII, "337730:f9c71993a2697272", "336894:e2de3b74e0d7abce");
+}
+
+// A kept copy holds the very bytes given; no folder is no failure, a folder
+// that does not exist is one.
+TEST(NativePinnedBytes, KeptFileHoldsTheBytes)
+{
+    TempDir dir;
+    const std::string bytes("qox\0\r\n\xff", 7);
+    EXPECT_TRUE(KeepFile(dir.Path().c_str(), "kept.qox", bytes));
+    EXPECT_EQ(ReadFile(dir.File("kept.qox")), bytes);
+    EXPECT_TRUE(KeepFile(nullptr, "kept.qox", bytes));
+    EXPECT_TRUE(KeepFile("", "kept.qox", bytes));
+    EXPECT_FALSE(KeepFile(dir.File("missing").c_str(), "kept.qox", bytes));
 }
 
 // Writing and reading a node's table go by value: the rows of a node written
